The printer dialog opened from the label preview lets the user choose a contiguous range of pages, but the choice is ignored: every page of the document goes to the printer. Someone who wants to reprint one spoiled sheet wastes a whole run of label stock. When such a range is chosen, print just the pages in it that the document has. If it contains none of the document's pages, tell the user and print nothing. If the printer stops accepting pages partway through a range, tell the user as well. Printing all pages must keep working as it does today, and so must PDF export.

Imprime configures a QPrinter, runs a QPrintDialog on it, begins a QPainter and calls documento_.PaintAll(painter, printer). QPrintDialog offers a page range by default and stores the answer in the printer as printRange(), fromPage() and toPage(). Imprime reads none of the three. PaintAll is documented to paint every page, and QPrinter leaves it to the application to honour the range, so the user's choice is lost between the dialog and the painting.

Take a document of 5 pages where the user asks for pages 2 to 3. After the dialog is accepted, printRange() is QPrinter::PageRange, fromPage() is 2 and toPage() is 3, yet PaintAll still sends all 5 pages. With the new logic primeira becomes 1 and ultima becomes 2, both 0-based, so PaintPage is called for indexes 1 and 2 with one newPage() between them, and two sheets come out.

LabelDocument already declares PaintPage for a single 0-based page, which is what I need. Giving PaintAll a range would mean changing the document class, which the PDF path also depends on, for a decision that belongs to the print dialog. Turning off the range option in the dialog would stop the false promise, but it would also take away the useful case of replacing a few sheets. So I loop over PaintPage here, in a small function in the anonymous namespace, and start a new device page before each page except the first.

I keep PaintAll for the case where no range is chosen. That leaves ordinary printing on the path it uses now, including whatever it does for an empty document. Qt also documents fromPage() and toPage() both being 0 as meaning the whole document, so I treat that pair as no range even if printRange() says PageRange. Otherwise those zeros would look like a range without pages and the user would get a warning instead of a printout.

The dialog should also know how many pages exist, so I call setMinMax(1, total) before exec(). That call requires the minimum not to exceed the maximum, and PageCount() is 0 when there are no rows, so I make it only when total is positive. I still intersect the answer with the document afterwards, because I do not want correctness to rest on how strictly each platform's dialog enforces the limits. In a document of 3 pages, a range of 2 to 9 gives primeira 1 and ultima 2, so the last two pages print.

A range of 5 to 6 in that same 3-page document gives primeira 4 and ultima 2, which is empty. Clamping both ends would print page 3, which nobody asked for. I show a warning and return instead, and this has to happen before painter.begin(&printer), because beginning a job and painting nothing would probably still feed a blank sheet. The other failure is newPage() returning false midway. The loop then stops, the painter is ended, and a warning says the printing was interrupted, since continuing would draw the next page over the current one.

fromPage() and toPage() describe a single contiguous range. If a platform's dialog accepts a list such as 2,4, these accessors probably report its first and last page, so page 3 would print too. The accessors that understand lists exist only in newer Qt releases, and nothing here tells me which release the program builds against, so I stay with the single range. The comment at the top of the file says printing takes the whole document, which stops being true, so it has to separate printing from export.

A test has to get past a modal dialog, so it would probably need a timer that fills in the range and accepts it, with the output going to a PDF file. It should pin down that 2 to 3 of 5 pages yields two pages, that 2 to 9 of 3 also yields two, and that 5 to 6 of 3 warns without producing output. A run with all pages selected should still yield one sheet per document page.

@@ -2,8 +2,9 @@
  * Shows a LabelDocument one page at a time as a picture and lets the user leaf through it, print
  * it or save it as PDF. The constructor builds the widgets, connects the buttons and then shows
  * the first page. Each page change goes through MostraPagina, which keeps pagina_ within the
- * document and brings the caption and the arrow buttons in line with it. Printing and export take
- * the whole document, whichever page is on screen.
+ * document and brings the caption and the arrow buttons in line with it. Export takes the whole
+ * document; printing takes the page range chosen in the printer dialog, or the whole document when
+ * none is chosen. Neither depends on the page on screen.
  */
 #include "packages/labels/report/ui/label_preview_dialog.h"
 
@@ -28,6 +29,17 @@
 namespace {
 // Screen resolution of the preview pages.
 constexpr double kDpiPrevia = 96;
+
+// Paints the 0-based pages `primeira` to `ultima` (both included), each on its own sheet. Returns
+// false when the printer refuses a new sheet; the pages after that are not painted.
+bool PintaIntervalo(const LabelDocument& documento, QPainter& painter, QPrinter& printer, int primeira,
+                    int ultima) {
+  for (int pagina = primeira; pagina <= ultima; ++pagina) {
+    if (pagina > primeira && !printer.newPage()) return false;
+    documento.PaintPage(painter, pagina);
+  }
+  return true;
+}
 }  // namespace
 
 LabelPreviewDialog::LabelPreviewDialog(const LabelDocument& documento, QWidget* parent)
@@ -116,14 +128,36 @@
   printer.setPageSize(QPageSize(QSizeF(pagina.widthMm, pagina.heightMm), QPageSize::Millimeter));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   QPrintDialog dialogo(&printer, this);
+  // The dialog counts pages from 1; an empty document has no valid limits to give it.
+  const int total = documento_.PageCount();
+  if (total > 0) dialogo.setMinMax(1, total);
   if (dialogo.exec() != QDialog::Accepted) return;
+  // Qt reports both ends as 0 when the whole document is meant.
+  const bool intervalo = printer.printRange() == QPrinter::PageRange &&
+                         (printer.fromPage() != 0 || printer.toPage() != 0);
+  // The part of the range that the document has, 0-based. Pages 2 to 9 of 3 become 1 and 2.
+  const int primeira = std::max(printer.fromPage(), 1) - 1;
+  const int ultima = std::min(printer.toPage(), total) - 1;
+  // Checked before the painter begins, so that no blank sheet is sent.
+  if (intervalo && primeira > ultima) {
+    QMessageBox::warning(this, windowTitle(), "O intervalo escolhido não contém páginas deste documento.");
+    return;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     QMessageBox::warning(this, windowTitle(), "Não foi possível iniciar a impressão.");
     return;
   }
-  documento_.PaintAll(painter, printer);
+  bool completa = true;
+  if (intervalo) {
+    completa = PintaIntervalo(documento_, painter, printer, primeira, ultima);
+  } else {
+    documento_.PaintAll(painter, printer);
+  }
   painter.end();
+  if (!completa) {
+    QMessageBox::warning(this, windowTitle(), "A impressão foi interrompida antes da última página.");
+  }
 }
 
 void LabelPreviewDialog::showEvent(QShowEvent* event) {
